The compressor can ruin its output on settings or samples it cannot calculate with. With a ratio of 0 the reduced gain comes out infinite, not a number, or zero, depending on the threshold. A volume or stereo link value without a finite result spoils every frame. A single infinite input sample upsets the level detector for good, and because Init keeps that state, a bad preview also spoils the run. Such settings should fall back to no gain reduction, 0 dB and unlinked channels, and non-finite samples should leave the detector undisturbed. Results for usable settings and finite samples must not change.

Recompute takes the knob values as they arrive and trusts whatever arithmetic follows. GainShapeSet divides the threshold by the ratio, and a ratio of 0 is not caught there. The link weight is computed directly from params[4], and otherWeight is derived from it, so one bad value spoils both weights. The file says that params is all zero at load, so a ratio of 0 is also what the plug-in holds until the host delivers that parameter. It is therefore a state the code really passes through, even if the knob itself probably never offers 0.

Take a threshold of -20 dB and a ratio of 0. Today -20 / 0 is negative infinity, multiplying by (0 - 1) makes it positive infinity, and shape.reduced becomes infinite. Once the level passes the threshold, the gain heads for infinity, and a silent sample multiplied by it is not a number. With a threshold of 6 dB the sign flips, the reduced gain is 0, and loud passages are muted. With the fallback, shape.reduced is 1.0 in both cases, so frames pass with only the output volume applied. The second case is why testing the result for finiteness is not enough: 0 is a finite gain, so I also test params[1] itself.

The other two fallbacks follow the same idea of doing nothing surprising. An output gain that is not finite becomes GainOutput(&option, 0.0), which is the helper's own meaning of 0 dB, or 32767 / 32768 with the usual full scale. A plain 1.0 would differ slightly from what a volume of 0 dB gives. A volume of negative infinity yields a gain of 0, which is finite and a sensible reading, so it stays. For the link, an ownWeight of 1.0 makes otherWeight 0.0, exactly the weights that a link of 0 produces.

The samples are a separate problem, because their damage lasts. The detector feeds back into itself. Starting from zero memories, an infinite sample makes the smoother infinite, the next frame subtracts infinity from infinity, and from the third frame on the level is not a number. That level never compares above the threshold, so the channel stops compressing. Init deliberately keeps the detector memories, so starting the run does not cure it. In Proceed I therefore give the detector a copy of the frame in which a non-finite sample reads as 0.0. The memories then only decay for that frame, and compression carries on.

I considered clearing the memories in Init when they have gone bad, but the rest of the preview or run would still be uncompressed, and the level carried over would be lost. Putting the checks into the shared gain machine would also reach the Overpress plug-in, whose handling of such values deserves its own decision. Rejecting bad values when a parameter is set would not help with the initial zeros. Checking the derived values covers both the zeros and whatever the host delivers.

The bad sample itself is still multiplied by the gain and written back as it is today; I am protecting the detector, not repairing audio. For finite samples the copy equals the frame, and FiniteOr returns a finite value unchanged, so normal output should be bit-identical. Finite samples near the top of the double range could still overflow the smoother, but that is far beyond 16-bit scale. The build must not assume finite arithmetic, or isfinite may be optimised away; that still has to be checked.

A test should set a ratio of 0 with thresholds of -20 and 6 dB, drive a loud signal, and expect each sample times the output gain. It should also feed one infinite sample, call Init, and expect the following frames to match a run in which that sample was 0. A link or volume that is not a number should match a link of 0 or a volume of 0 dB. Finally, an ordinary setting should be compared exactly with its present output.

@@ -1,6 +1,7 @@
 /* Compressor: each channel's gain ramps down to the reduced gain while its smoothed level
  * stays above the threshold; the gains can be linked across channels and applied later
  * than they are computed (post load). */
+#include <math.h>
 #include <stddef.h>
 
 #include "plugins/effects/compressor/gain_machine.h"
@@ -14,8 +15,9 @@
                                                         "ｽﾃﾚｵﾘﾝｸ",  "後読み", "ﾎﾞﾘｭｰﾑ"};
 static const int32_t kTypes[kParamCount] = {21, 1, 0, 8, 6, 0, 2};
 
-/* All zero at load. Init keeps the detector memories, so they carry over from the preview
- * into the run of the same command. */
+/* All zero at load, the ratio too. Init keeps the detector memories, so they carry over from
+ * the preview into the run of the same command; Proceed therefore keeps samples that are not
+ * finite away from them. */
 static KfxOption option;
 static double params[kParamCount];
 static GainShape shape;
@@ -24,11 +26,26 @@
 static GainMachine machines[2];
 static DelayLine gainLines[2];
 
+/* `value`, or `fallback` when the value is infinite or not a number. */
+static double FiniteOr(double value, double fallback) {
+    return isfinite(value) ? value : fallback;
+}
+
+/* Replaces the gains that the parameters do not define. Without a usable reduced gain nothing
+ * is reduced; without a usable volume the output is at 0 dB. A ratio of 0 is tested by itself,
+ * as above a threshold of 0 dB it gives a reduced gain of 0, which is finite but mutes. */
+static void RepairGains(void) {
+    shape.reduced = params[1] != 0.0 ? FiniteOr(shape.reduced, 1.0) : 1.0;
+    shape.outputGain = FiniteOr(shape.outputGain, GainOutput(&option, 0.0));
+}
+
 /* Every parameter change returns both machines to idle at gain 1.0. */
 static void Recompute(void) {
     GainShapeSet(&shape, &option, params[0], params[1], params[2], INT32_MAX - 1, params[3],
                  params[6]);
-    ownWeight = (100.0 - params[4]) * 0.01;
+    RepairGains();
+    /* A link that is not finite leaves the channels unlinked. */
+    ownWeight = FiniteOr((100.0 - params[4]) * 0.01, 1.0);
     otherWeight = 1.0 - ownWeight;
     /* The gain lines hold 100 ms at 44100 Hz; a longer post load is held to that. */
     postLoad = GainFrames(&option, params[5], kDelayEntries);
@@ -55,7 +72,12 @@
 
 KFX_EXPORT void Proceed(double* frame) {
     double linked[2];
-    GainMachinesLinked(machines, &shape, frame, ownWeight, otherWeight, linked);
+    /* What the detectors see: one infinite sample would leave their memories not a number for
+     * good, so a sample that is not finite counts as silence there. */
+    double detected[2];
+    for (int c = 0; c < 2; ++c)
+        detected[c] = FiniteOr(frame[c], 0.0);
+    GainMachinesLinked(machines, &shape, detected, ownWeight, otherWeight, linked);
     for (int c = 0; c < 2; ++c) {
         const double gain = postLoad > 0 ? DelayLineSwap(&gainLines[c], linked[c]) : linked[c];
         /* A product with 1.0 is the value itself, so a gain of 1.0 needs no test. */
